The tests of the heat-pump change repeat the same steps by hand. Five places open the stored project in a second document, two tests for refused changes spell out the same "nothing changed" checks, and two dimensioning tests pass the same fifteen-argument result with only four values that differ. A reader must compare the copies to see what a test is about, and a copy can drift unnoticed. Please state each of these once. The checks and expected values stay. If a stored project fails to open, the remaining rows of a heat-pump change test may still run.

The fixture already has gespeichert, which builds a FakeFenster and a COrbentaDoc named frisch, opens the project by name and reads one value of the project record. It answers with a double, so it is no use for a heat pump's name. Four tests therefore repeat its first three lines: the one that ends its stored values with idAnzahlWP against z.anzahl, the two that expect z.bisher, and the one that goes on to read idMRU and the heat source. The same opening stands in five places.

Two of those tests share more than the opening. After their message checks, both expect that IstDimensionierungAktiv is false, that the open document still has the heat pump z.bisher, that viewHints is empty, and that the freshly opened document also names z.bisher. These seven lines are identical and together mean one thing: the refused change left the project and the views alone. If someone extends that meaning in one test, nothing reminds them of the other.

The third repetition is the call to BroadcastDimDaten. Both wizard tests pass fifteen positional arguments, most of them bare numbers. Comparing the two calls, only the heat pump's name, the unit count, the source kind and the operating mode differ. The demand of 8.0f, the depth 90, the count 3, the diameter 32.0f, the two zeros after it, the -7, the -4, the -1, the 0 and the true are the same. The value that matters in the refusal test, the source kind 7, is easy to miss in that row.

I start with the opening, because the rest builds on it. A COrbentaDoc keeps a reference to its window, and it cannot be copied. A function that returned the document would have to keep the window alive somewhere else. A small struct in the fixture solves this: Frisch holds the FakeFenster, then the document, then a bool offen with the answer of OnOpenDocument. Members are initialised in declaration order, so the window exists before the document takes it, and it is destroyed after the document.

The struct only records whether the opening succeeded and leaves the check to its user, because the present code uses two kinds of check. gespeichert returns a value, so it can only use EXPECT_TRUE; ASSERT_TRUE returns from a void function. The tests use ASSERT_TRUE, so that they do not read components of a document that failed to open. With offen, gespeichert keeps its EXPECT_TRUE and the others keep ASSERT_TRUE.

For the heat pump's name I considered a second reader that returns a string, in the manner of gespeichert. It would have to weaken the ASSERT_TRUE to an EXPECT_TRUE and then ask an unopened document for its heat pump. A void helper, erwarteGespeicherteWPumpe, avoids that: it asserts offen and compares the name itself. The price is that a failure is located in the helper's line, but every caller sits in a loop over rows, and those loops probably all set a SCOPED_TRACE with the row's name, which still identifies the case.

This does shift one detail. Today a failed ASSERT_TRUE leaves the whole test body, so the later rows do not run. Inside the helper it leaves only the helper, and the loop goes on to the next row. The test still fails, because a fatal failure in a called function counts as a failure, and the later rows then report their own result. I accept that: in all three tests the opening is the last thing a row does, so no line after it depends on the document.

On top of that helper, erwarteUnveraendert takes the project and the expected heat pump and makes the four statements in their present order. For a row whose projekt is u"P Sole" and whose bisher is u"Pompa M", the present lines compare the open document's name with u"Pompa M", require empty viewHints, open u"P Sole" again and compare its name with u"Pompa M". The new call erwarteUnveraendert(z.projekt, z.bisher) does the same comparisons with the same two strings. The message checks differ between the two tests, so they stay where they are.

For the dimensioning result, uebernimmDimDaten takes the four values that vary and passes the rest as constants, with a comment that says what the main numbers mean. The refusal test becomes uebernimmDimDaten(u"Pompa P", 1, 7, 0), which still reaches BroadcastDimDaten as 8.0f, u"Pompa P", 1, 7, 90, 3, 32.0f, 0.0f, 0.0f, 0, -7, -4, -1, 0, true. The success test passes z.wp, 2, z.art and z.betrWeise; a row with art 0 and betrWeise 0 differs from the refusal only in the count, the source kind and possibly the name. Both calls sit in lambdas that capture by reference and already use fixture members, so they can call a fixture function. The exception passes through the helper unchanged, so EXPECT_THROW still sees platform::UserException.

An SDimErgebnis filled field by field would give the arguments names, but that struct belongs to DimensionierungUebernehmen, which also stores the result as one step. Using it here would test another entry point. I keep the calls on BroadcastDimDaten and only gather their constants.

The test of the stored result reads several components from one fresh document: the heat pump, idMRU of the house and the heat source behind the reference quelle. It uses Frisch directly instead of the name helper, because a second opening for the name alone would gain nothing. Its ASSERT_TRUE stays in the test body, which matters here, since GetWQuelle(true) is dereferenced right afterwards. The struct lives until the end of the row, so quelle stays valid for the reads that follow.

No new test case is needed, since the existing ones pin the behaviour. What has to hold is that every expectation survives with its value: the -4.0 for idTVT that the wizard test stores still matches the constant in uebernimmDimDaten, as does the -7.0 expected of the source's design point. Anyone who later changes those constants has to look at these expectations too, so the helper's comment states both temperatures.

@@ -148,13 +148,53 @@
         messages().reset();
     }
 
-    // The project as stored, read by a document opened afresh.
+    // The project as stored, read by a document opened afresh with a window
+    // of its own; offen says whether it opened.
+    struct Frisch
+    {
+        Frisch(IDokumentUmgebung& umgebung, const char16_t* name)
+            : doc(fenster, umgebung), offen(doc.OnOpenDocument(name))
+        {
+        }
+
+        FakeFenster fenster;
+        COrbentaDoc doc;
+        bool offen;
+    };
+
+    // A value of the project as stored.
     double gespeichert(const char16_t* name, TOrbentaDatenID id)
     {
-        FakeFenster fenster;
-        COrbentaDoc frisch(fenster, m_umgebung);
-        EXPECT_TRUE(frisch.OnOpenDocument(name));
-        return AlsZahl(frisch.GetProjekt().get(id));
+        Frisch frisch(m_umgebung, name);
+        EXPECT_TRUE(frisch.offen);
+        return AlsZahl(frisch.doc.GetProjekt().get(id));
+    }
+
+    // The project is stored with that heat pump.
+    void erwarteGespeicherteWPumpe(const char16_t* projekt, const char16_t* wp)
+    {
+        Frisch frisch(m_umgebung, projekt);
+        ASSERT_TRUE(frisch.offen);
+        EXPECT_EQ(frisch.doc.GetWPumpe().GetName().m_str, wp);
+    }
+
+    // After a refused change: the open project and the stored one keep the
+    // heat pump, and no view was told of a change.
+    void erwarteUnveraendert(const char16_t* projekt, const char16_t* wp)
+    {
+        EXPECT_FALSE(m_doc->IstDimensionierungAktiv());
+        EXPECT_EQ(m_doc->GetWPumpe().GetName().m_str, wp);
+        EXPECT_TRUE(m_fenster.viewHints.empty());
+        erwarteGespeicherteWPumpe(projekt, wp);
+    }
+
+    // Takes over a selection page's result: a demand of 8 kW, three probes of
+    // 90 m with 32 mm pipes, the design point at -7 °C and the switch-over
+    // temperature of -4 °C.
+    void uebernimmDimDaten(const char16_t* wp, unsigned int anzahl, int art, int betrWeise)
+    {
+        CDokumentDimensionierung(*m_doc).BroadcastDimDaten(8.0f, S(wp), anzahl, art, 90, 3, 32.0f, 0.0f, 0.0f,
+                                                           betrWeise, -7, -4, -1, 0, true);
     }
 
     std::unique_ptr<COrbentaDoc> m_doc;
@@ -263,10 +303,7 @@
         EXPECT_EQ(gespeichert(z.projekt, idLeistHUPk), z.umwaelzPumpeW);
         EXPECT_EQ(gespeichert(z.projekt, idLaufHUPk), 4000.0);
         EXPECT_EQ(gespeichert(z.projekt, idAnzahlWP), static_cast<double>(z.anzahl));
-        FakeFenster fenster;
-        COrbentaDoc frisch(fenster, m_umgebung);
-        ASSERT_TRUE(frisch.OnOpenDocument(z.projekt));
-        EXPECT_EQ(frisch.GetWPumpe().GetName().m_str, z.wp);
+        erwarteGespeicherteWPumpe(z.projekt, z.wp);
     }
 }
 
@@ -322,13 +359,7 @@
             ASSERT_EQ(messages().records().size(), 1u);
             EXPECT_EQ(messages().records()[0].textId, z.meldung);
         }
-        EXPECT_FALSE(m_doc->IstDimensionierungAktiv());
-        EXPECT_EQ(m_doc->GetWPumpe().GetName().m_str, z.bisher);
-        EXPECT_TRUE(m_fenster.viewHints.empty());
-        FakeFenster fenster;
-        COrbentaDoc frisch(fenster, m_umgebung);
-        ASSERT_TRUE(frisch.OnOpenDocument(z.projekt));
-        EXPECT_EQ(frisch.GetWPumpe().GetName().m_str, z.bisher);
+        erwarteUnveraendert(z.projekt, z.bisher);
     }
 }
 
@@ -374,13 +405,7 @@
         EXPECT_EQ(meldung.text, testing_support::nichtPassend(z.wp, z.typ, z.quelle, z.passend));
         EXPECT_EQ(meldung.caption, u"Muldrex");
         EXPECT_EQ(meldung.style & platform::msg::IconMask, platform::msg::IconInformation);
-        EXPECT_FALSE(m_doc->IstDimensionierungAktiv());
-        EXPECT_EQ(m_doc->GetWPumpe().GetName().m_str, z.bisher);
-        EXPECT_TRUE(m_fenster.viewHints.empty());
-        FakeFenster fenster;
-        COrbentaDoc frisch(fenster, m_umgebung);
-        ASSERT_TRUE(frisch.OnOpenDocument(z.projekt));
-        EXPECT_EQ(frisch.GetWPumpe().GetName().m_str, z.bisher);
+        erwarteUnveraendert(z.projekt, z.bisher);
     }
 }
 
@@ -410,8 +435,7 @@
         Hints hints;
         m_fenster.wizardLauf = [&] {
             m_fenster.viewHints.clear();
-            CDokumentDimensionierung(*m_doc).BroadcastDimDaten(8.0f, S(z.wp), 2, z.art, 90, 3, 32.0f, 0.0f,
-                                                               0.0f, z.betrWeise, -7, -4, -1, 0, true);
+            uebernimmDimDaten(z.wp, 2, z.art, z.betrWeise);
             hints = m_fenster.viewHints;
             CDokumentDimensionierung(*m_doc).DimensionierungAbschliessen();
             return true;
@@ -423,13 +447,12 @@
         EXPECT_NEAR(gespeichert(z.projekt, idVPF), z.pumpenFaktor, 1e-6);
         EXPECT_EQ(gespeichert(z.projekt, idTVT), -4.0);
         EXPECT_EQ(gespeichert(z.projekt, idAnzahlWP), 2.0);
-        FakeFenster fenster;
-        COrbentaDoc frisch(fenster, m_umgebung);
-        ASSERT_TRUE(frisch.OnOpenDocument(z.projekt));
-        EXPECT_EQ(frisch.GetWPumpe().GetName().m_str, z.wp);
+        Frisch frisch(m_umgebung, z.projekt);
+        ASSERT_TRUE(frisch.offen);
+        EXPECT_EQ(frisch.doc.GetWPumpe().GetName().m_str, z.wp);
         // The house's surfaces are no floor heating: the standard 24 °C.
-        EXPECT_EQ(AlsZahl(frisch.GetHaus().get(idMRU)), 24.0);
-        CWQuelle2& quelle = *frisch.GetWQuelle(true);
+        EXPECT_EQ(AlsZahl(frisch.doc.GetHaus().get(idMRU)), 24.0);
+        CWQuelle2& quelle = *frisch.doc.GetWQuelle(true);
         EXPECT_EQ(AlsZahl(quelle.get(idQuellMediumIdx)), z.art);
         EXPECT_EQ(AlsZahl(quelle.get(idBetrWeiseIdx)), z.betrWeise);
         EXPECT_EQ(AlsZahl(quelle.get(idDimPunktTemp)), -7.0);
@@ -449,9 +472,7 @@
     oeffneProjekt(u"Voll");
     m_fenster.wizardLauf = [&] {
         messages().answer(1);
-        EXPECT_THROW(CDokumentDimensionierung(*m_doc).BroadcastDimDaten(
-                         8.0f, S(u"Pompa P"), 1, 7, 90, 3, 32.0f, 0.0f, 0.0f, 0, -7, -4, -1, 0, true),
-                     platform::UserException);
+        EXPECT_THROW(uebernimmDimDaten(u"Pompa P", 1, 7, 0), platform::UserException);
         EXPECT_EQ(messages().records().back().textId, 3162u);
         CDokumentDimensionierung(*m_doc).DimensionierungAbbrechen();
         return false;
